DrawEncircleFrame assumes that the rectangle has room for its corner and border pictures. When the rectangle is narrower or lower than two facing pictures together, they overlap, and a picture larger than the rectangle paints outside it, over whatever lies next to the frame. A frame in such a small rectangle should stay inside it, with facing pictures cut so that they meet without overlapping and their outer edges stay visible. An empty rectangle should get no painting and still count as success. Frames whose facing pictures fit must look exactly as they do today.

DrawEncircleFrame places each picture from the edge of the rectangle that it belongs to, and it always draws a corner picture at its full size. The right corners start at rect.right minus their width, and the bottom corners start at rect.bottom minus their height. Nothing compares those sizes with rect.Width() or rect.Height(), so the placement is only correct when the facing pictures fit together.

The edges are half protected. Repeat receives the length that the corners leave, and when the corners take more than the whole side, that length is negative and the loop draws nothing. The other dimension has no such protection: a horizontal edge is always drawn at image.GetHeight(), and a vertical edge at image.GetWidth(), however little room there is across the span.

Take a rectangle from x 100 to x 110, so its width is 10, with a top left corner 8 wide and a top right corner 12 wide. Today the left corner covers 100 to 108. The right corner starts at 110 - 12 = 98, so it paints two columns to the left of the rectangle and can also cover the whole left corner, because it is drawn later. The height fails in the same way: a bottom edge 6 high in a rectangle 4 high starts 2 pixels above rect.top.

What I want is a rule for each pair of facing pictures. If both fit along their side, they keep their sizes. Otherwise they divide the side in proportion to their own sizes, and the two shares add up to exactly the length of the side. The pictures then meet at one line, without a gap or an overlap, and neither can reach past the opposite edge.

In the example above, the sum of the corners is 20 and the room is 10. The left corner gets 8 * 10 / 20 = 4 and the right one gets the remaining 6. The left corner then covers 100 to 104 and the right one covers 104 to 110. Giving the second picture the remainder, instead of computing its share separately, means that the rounding of the integer division can't lose a pixel.

It also matters which part of a cut picture remains. The outer side of a frame picture carries the outline, so the cut has to fall on the inner side. For the left and top pictures this means drawing from source position 0. For the right and bottom pictures the source must start at the full size minus the share, which is 12 - 6 = 6 for the right corner in the example. Without that offset, a shortened right corner would show its inner part at the outer border.

One alternative is to clip the device context to the rectangle and leave the placement alone. That stops the painting outside, but the facing corners still overlap, and the one drawn later hides the one drawn earlier. It also means changing and restoring the clipping state of a device context that belongs to the caller. Cutting the source parts solves both problems and leaves that state alone.

Shrinking the pictures is another option, but the StretchBlt calls of CSkinImage take no key colour, so the magenta that the frame leaves out would appear. Returning false for a small rectangle would be wrong as well. In this function false means that there is no device context or that a picture doesn't load, and a caller that resizes a window through a small size would suddenly lose its frame.

There are six pairs to settle. The top corners and the bottom corners each share the width, the left corners and the right corners each share the height, the left and right edges share the width, and the top and bottom edges share the height. Each corner therefore takes part in one pair for its width and in another for its height, and the two results are independent. One small helper that adjusts two sizes in place can serve all six, which keeps the rule in a single spot.

The spans of the edges need no separate treatment. They are still the side minus the two corner sizes, now using the shared sizes. When the corners have been cut, that difference is exactly 0, and the loop in Repeat runs no round. When the corners fit, the numbers are the same as before: a width of 100 with corners of 8 and 12 still leaves 80. Repeat only needs to be told how thick the drawn strip is and how much of the picture to skip in front of it.

An empty or reversed rectangle needs one more decision. Its width or height is 0 or negative, and I treat negative room as 0, so every affected pair ends up with sizes of 0. A part without a width or a height must then not be drawn. I check this before calling AlphaDrawImage instead of relying on what that function does with a size of 0, which I would otherwise have to verify. The pictures are still loaded first, so a missing picture still gives false, and an empty rectangle gives true with nothing painted.

For a frame that fits, each picture is drawn at the same place and with the same size as today. The corners now go through the overload of AlphaDrawImage that takes a part, where they used the one for the whole picture. A part that starts at 0, 0 and has the full size should give the same pixels, since the header describes both as leaving out the key colour. The signature of DrawEncircleFrame stays the same, so nothing else in the program has to change.

The skin test already draws a frame into a rectangle of 40 by 30 and expects true. That expectation holds, because the return value doesn't depend on the sizes. If its pictures fit into that rectangle, which is probably the case, its pixels stay the same too.

New tests should use pictures whose facing sizes differ, because equal sizes would hide a mistake in the proportion. I would draw into a rectangle in the middle of a larger bitmap with a known background and check that no pixel outside the rectangle changes. Further checks are that the outermost column of the right corner still lies at rect.right - 1, that the corners of 8 and 12 meet at 4 in a width of 10, and that an empty rectangle returns true and leaves the bitmap unchanged. A frame of exactly 20 in width pins the boundary, since there both corners must still appear whole.

@@ -3,7 +3,9 @@
  * a movable splitter captures the mouse, moves then place the bar within its range, and the
  * release reports the final place to the sink. The combo box draws its frame over the base
  * control's painting, and its timer asks for a repaint when the mouse has entered or left. Frame
- * pictures are loaded before their sizes are used, because an unloaded picture measures 0.
+ * pictures are loaded before their sizes are used, because an unloaded picture measures 0. In a
+ * rectangle too small for them, the frame pictures are cut on their inner sides, so a frame never
+ * paints outside its rectangle.
  */
 #include "platform/skin/SkinControls.h"
 
@@ -116,8 +118,29 @@
 }
 
 namespace {
-// Repeats `image` along a span, the last copy cut to fit.
-void Repeat(CDC* dc, CSkinImage& image, int x, int y, int length, bool across) {
+// Fits two facing pictures into `room`, the length of the side they share. Sizes that fit together
+// stay as they are. Otherwise each gets a share in proportion to its size: 8 and 12 in a room of 10
+// become 4 and 6.
+void ShareRoom(int room, int& first, int& second) {
+  // A reversed rectangle has a negative side and so no room at all.
+  if (room < 0) room = 0;
+  const int wanted = first + second;
+  if (wanted <= room) return;
+  first = first * room / wanted;
+  // The rest, and not a second division, so that rounding leaves no gap between the two.
+  second = room - first;
+}
+
+// Draws the part of `image` that starts at (srcX, srcY) in the picture, leaving out the key colour.
+void DrawPart(CDC* dc, CSkinImage& image, int x, int y, int width, int height, int srcX, int srcY) {
+  // Nothing is left of a picture that got no room.
+  if (width <= 0 || height <= 0) return;
+  image.AlphaDrawImage(dc, x, y, width, height, srcX, srcY, skin::kKeyColour);
+}
+
+// Repeats `image` along a span, the last copy cut to fit. Across the span, `thickness` pixels of
+// the picture are drawn, after leaving out its first `skip` pixels.
+void Repeat(CDC* dc, CSkinImage& image, int x, int y, int length, int thickness, int skip, bool across) {
   int step = across ? image.GetWidth() : image.GetHeight();
   // A picture without a size would never advance the loop.
   if (step <= 0) return;
@@ -126,9 +149,9 @@
     // nothing.
     int part = length - at < step ? length - at : step;
     if (across)
-      image.AlphaDrawImage(dc, x + at, y, part, image.GetHeight(), 0, 0, skin::kKeyColour);
+      DrawPart(dc, image, x + at, y, part, thickness, 0, skip);
     else
-      image.AlphaDrawImage(dc, x, y + at, image.GetWidth(), part, 0, 0, skin::kKeyColour);
+      DrawPart(dc, image, x, y + at, thickness, part, skip, 0);
   }
 }
 }  // namespace
@@ -140,22 +163,39 @@
   // All eight are loaded before the first draw, so a missing picture leaves the target untouched.
   for (CSkinImage* image : all)
     if (!image->LoadImage()) return false;
-  const int tlw = images.ImageTL.GetWidth(), trw = images.ImageTR.GetWidth();
-  const int blw = images.ImageBL.GetWidth(), brw = images.ImageBR.GetWidth();
-  const int bh = images.ImageBM.GetHeight();
+  // The drawn sizes start as the full sizes of the pictures.
+  int tlw = images.ImageTL.GetWidth(), tlh = images.ImageTL.GetHeight();
+  int trw = images.ImageTR.GetWidth(), trh = images.ImageTR.GetHeight();
+  int blw = images.ImageBL.GetWidth(), blh = images.ImageBL.GetHeight();
+  int brw = images.ImageBR.GetWidth(), brh = images.ImageBR.GetHeight();
+  int tmh = images.ImageTM.GetHeight(), bmh = images.ImageBM.GetHeight();
+  int mlw = images.ImageML.GetWidth(), mrw = images.ImageMR.GetWidth();
+  // Pictures that face each other from left to right share the width: the top corners, the bottom
+  // corners and the side edges.
+  ShareRoom(rect.Width(), tlw, trw);
+  ShareRoom(rect.Width(), blw, brw);
+  ShareRoom(rect.Width(), mlw, mrw);
+  // From top to bottom they share the height: the left corners, the right corners and the top and
+  // bottom edges.
+  ShareRoom(rect.Height(), tlh, blh);
+  ShareRoom(rect.Height(), trh, brh);
+  ShareRoom(rect.Height(), tmh, bmh);
   // The edge fills what the corners leave: a width of 100 with corners 8 and 12 wide gives a span
   // of 80 starting at 8.
-  Repeat(dc, images.ImageTM, rect.left + tlw, rect.top, rect.Width() - tlw - trw, true);
-  Repeat(dc, images.ImageBM, rect.left + blw, rect.bottom - bh, rect.Width() - blw - brw, true);
-  Repeat(dc, images.ImageML, rect.left, rect.top + images.ImageTL.GetHeight(),
-         rect.Height() - images.ImageTL.GetHeight() - images.ImageBL.GetHeight(), false);
-  Repeat(dc, images.ImageMR, rect.right - images.ImageMR.GetWidth(), rect.top + images.ImageTR.GetHeight(),
-         rect.Height() - images.ImageTR.GetHeight() - images.ImageBR.GetHeight(), false);
+  // Corners that had to be cut leave a span of 0. The bottom and right pictures skip what was cut
+  // from them, which keeps their outer side on the border of the rectangle.
+  Repeat(dc, images.ImageTM, rect.left + tlw, rect.top, rect.Width() - tlw - trw, tmh, 0, true);
+  Repeat(dc, images.ImageBM, rect.left + blw, rect.bottom - bmh, rect.Width() - blw - brw, bmh,
+         images.ImageBM.GetHeight() - bmh, true);
+  Repeat(dc, images.ImageML, rect.left, rect.top + tlh, rect.Height() - tlh - blh, mlw, 0, false);
+  Repeat(dc, images.ImageMR, rect.right - mrw, rect.top + trh, rect.Height() - trh - brh, mrw,
+         images.ImageMR.GetWidth() - mrw, false);
   // Corners go last and so lie over any edge picture that reaches into them.
-  images.ImageTL.AlphaDrawImage(dc, rect.left, rect.top, skin::kKeyColour);
-  images.ImageTR.AlphaDrawImage(dc, rect.right - trw, rect.top, skin::kKeyColour);
-  images.ImageBL.AlphaDrawImage(dc, rect.left, rect.bottom - images.ImageBL.GetHeight(), skin::kKeyColour);
-  images.ImageBR.AlphaDrawImage(dc, rect.right - brw, rect.bottom - images.ImageBR.GetHeight(), skin::kKeyColour);
+  DrawPart(dc, images.ImageTL, rect.left, rect.top, tlw, tlh, 0, 0);
+  DrawPart(dc, images.ImageTR, rect.right - trw, rect.top, trw, trh, images.ImageTR.GetWidth() - trw, 0);
+  DrawPart(dc, images.ImageBL, rect.left, rect.bottom - blh, blw, blh, 0, images.ImageBL.GetHeight() - blh);
+  DrawPart(dc, images.ImageBR, rect.right - brw, rect.bottom - brh, brw, brh, images.ImageBR.GetWidth() - brw,
+           images.ImageBR.GetHeight() - brh);
   return true;
 }
 
